The glyph benchmarks always draw at 24 px with both shadow and outline. Nobody can see how the cost grows with the glyph size, or what the shadow and the outline each cost, without changing constants and rebuilding. Let the person running the program choose the pixel size with `--glyph_size=N` (8 to 128) and the effects with `--glyph_effects=none|shadow|outline|both`. Every benchmark in the run should follow the choice, and the report should state which size and effects were measured. A bad value should end the program with a message. Without these options, the same work as today is measured.

The present program fixes its workload at compile time. `kSize` is a `constexpr uint8_t` of 24, and it goes to `setFont` in `makeRenderer`, to the size request of the bare FreeType face and to `font->create` in `BM_ComposeOnly`. The effects are just as fixed: `makeRenderer` calls `setShadow(true)` and `setOutline(true)`, and the compose benchmark sets both flags of its `CGlyphStyle` to true.

That is a good default, because the targets in the header comment refer to exactly this workload. It answers only one question, though. If `vs_bare` comes out too high, the next thing I want to know is whether the outline mask or the shadow pass is to blame, and whether the ratio holds at larger sizes, where FreeType and the compositor each have more pixels to handle. Today that means changing constants and rebuilding.

One alternative is to register each benchmark with size and effect arguments. That would multiply the default running time, since the registrations ask for a minimum of one or two seconds each, and it would change the benchmark names that somebody may use to compare saved results. Command-line options leave the names and the default workload as they are, so I prefer them. The price is that comparing two effects takes two runs.

The options have to reach code that runs inside the benchmarks, which receive only a `benchmark::State`. A single `g_options` object in the anonymous namespace is enough for that. It is written once, in `main`, before `RunSpecifiedBenchmarks`, and only read afterwards. Its initial values are size 24 and the `both` entry of the effects table, so a run without options gets what the constants give today.

Size and effects must change together in all three setups, or the comparison loses its meaning. If the renderer drew at 48 px while the bare face still requested 24 px, `vs_bare` would divide times for different glyphs. So I drop `kSize` entirely rather than keep it as a default beside the option: any use left behind then fails to compile instead of silently measuring the wrong size.

The cell size in `BM_ComposeOnly` is the less obvious dependency. The width and height are computed as the glyph's advance and cell height plus 3. That 3 is really one pixel for the shadow and two for the outline, which is how `composeGlyph` documents its cell. With other effects the constant would be wrong, so I put the sum into `cellMargin()`: 0 for `none`, 1 for `shadow`, 2 for `outline` and 3 for `both`.

Take a glyph with advance 24 and cell height 24. At present the cell is 27 by 27 pixels, and 2916 bytes are cleared for it. With the default options `cellMargin()` returns 3, so the result is the same 2916 bytes. With `--glyph_effects=none` the cell becomes 24 by 24, which is 2304 bytes. Had I left the 3 in place, the plain case would clear about a quarter more memory than its cell needs, and the saving from switching the effects off would look smaller than it is.

Now take `--glyph_size=48 --glyph_effects=shadow`. At present `BENCHMARK_MAIN()` treats both arguments as unrecognised and the program stops before measuring anything. With the options in place, the bare face requests 48 * 64 = 3072 in 26.6 units instead of 1536, the renderer and the compose font are created at 48, and a glyph with advance and cell height 48 gets a 49 by 49 cell.

The size needs limits. `setFont` takes a `uint8_t`, so 300 would wrap to 44 if it were simply cast. The upper limit is lower than 255 because of memory: the renderer packs cells into 512 by 512 pages of 32-bit pixels and keeps them in its cache. At 255 px with both effects, a square cell of 258 pixels leaves room for only one cell on a page, so 2,000 kanji would take about 2,000 pages of 1 MiB each. At 128 px a 131-pixel cell still fits three across and three down, which makes about 223 pages. Kanji below 8 px hardly have distinguishable strokes, so 8 is the lower limit.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` works on an `int`, and I also check that it consumed the whole text. So `32px`, an empty value, `7` and `129` are all refused, while `8` and `128` are accepted. An effects name has to match a table entry exactly. In each failing case the program writes the offending argument and the accepted values to stderr and returns 1.

`BENCHMARK_MAIN()` leaves no room for extra arguments, so I write out `main`. The order matters. `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. Then `takeGlyphOptions` removes the two glyph options and closes the gaps. `ReportUnrecognizedArguments` sees what remains, so a misspelt option, or `--glyph_size` without an equals sign, is still reported as an error. If an option is given twice, the last one counts.

Saved results need to say what they measured, since the benchmark names do not include the size or the effects. `benchmark::AddCustomContext` puts both values into the report's context, next to the machine details, once per run. This happens for the defaults too, so the context of an ordinary run gains two entries. That is the one difference someone notices without using the options, and it keeps old and new result files easy to tell apart.

Some comments have to follow. The header comment should describe 24 px with shadow and outline as the default, document the two options and say that the targets are meant for the defaults. The comment above `BM_ComposeOnly` names the shadow and the outline mask as fixed parts of the work, and the 27 by 27 example holds only with both effects, so both need new wording.

What remains to be checked is mostly behaviour at the command line. A run without options should report size 24 and effects `both`, with the benchmark names unchanged. Runs at 8 and 128 should start, and 7, 129, `32px` and an unknown effects name should each return 1 before any benchmark runs. It is also worth looking at small sizes with the installed font: if it carries embedded bitmap strikes, FreeType probably uses those instead of rasterising outlines, and the bare time then means something different.

@@ -1,18 +1,25 @@
 // links: vantrel_text pkg:freetype2
-// Glyph rendering at 24 px with shadow and outline: first-time renderGlyph
-// of 2,000 distinct kanji from a font file (FreeType rasterising plus
-// compositing into atlas pages), beside a bare FreeType render of the same
-// glyphs in the same run (counter vs_bare = renderGlyph time / bare time,
-// target at most 2), and cached renderGlyph lookups (target at least
+// Glyph rendering, by default at 24 px with shadow and outline: first-time
+// renderGlyph of 2,000 distinct kanji from a font file (FreeType rasterising
+// plus compositing into atlas pages), beside a bare FreeType render of the
+// same glyphs in the same run (counter vs_bare = renderGlyph time / bare
+// time, target at most 2), and cached renderGlyph lookups (target at least
 // 10 million per second).
+// Options, beside those of the benchmark library:
+//   --glyph_size=N        pixel size, 8 to 128
+//   --glyph_effects=NAME  none, shadow, outline or both
+// The targets are meant for the defaults.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file/file_factory.h"
@@ -31,9 +38,39 @@
 // Each benchmark counts items per pass as this many glyphs; BM_FirstRenderGlyph skips itself
 // unless kanjiCodes() really yields this many.
 constexpr int kGlyphs = 2000;
-// The pixel size given to FreeType, the renderer and the bare font, so all three rasterise the
-// same glyph size.
-constexpr uint8_t kSize = 24;
+
+// The effects that --glyph_effects can name.
+struct CEffects {
+    const char* name;
+    bool shadow;
+    bool outline;
+};
+constexpr CEffects kEffects[] = {
+    {"none", false, false},
+    {"shadow", true, false},
+    {"outline", false, true},
+    {"both", true, true},
+};
+
+// The range of --glyph_size. Kanji below 8 px hardly have distinguishable strokes. The upper end
+// bounds the memory of the cached glyphs: at 128 px nine cells still share an atlas page, while
+// at 255 px each of the 2,000 glyphs would take a page of 1 MiB for itself.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 128;
+
+// What all benchmarks of the run draw. main sets it from the command line before the first
+// benchmark starts; afterwards it is only read.
+struct CGlyphOptions {
+    // The pixel size given to the renderer, the compose font and the bare FreeType face, so all
+    // three rasterise the same glyph size.
+    uint8_t size = 24;
+    CEffects effects = kEffects[3];
+
+    // Pixels the effects add to the width and height of a glyph cell: one for a shadow, two for
+    // an outline.
+    int cellMargin() const { return (effects.shadow ? 1 : 0) + (effects.outline ? 2 : 0); }
+};
+CGlyphOptions g_options;
 
 // The first 2,000 kanji of Shift_JIS (level 1 starts at 0x889F).
 const std::vector<uint16_t>& kanjiCodes() {
@@ -92,7 +129,7 @@
         request.type = FT_SIZE_REQUEST_TYPE_CELL;
         // FreeType sizes are 26.6 fixed point, so 24 px becomes 24 * 64 = 1536. A cell request
         // sets the full cell height rather than the em size.
-        request.height = kSize * 64;
+        request.height = g_options.size * 64;
         if (m_face) FT_Request_Size(m_face, &request);
         // Character codes are converted to Unicode here, outside renderAll, so the timed loop does
         // only FreeType loading and rasterising.
@@ -128,11 +165,12 @@
     renderer->setCharset(0);
     // A true result from setFont is taken as failure. The benchmarks turn the resulting null
     // renderer into a skip.
-    if (renderer->setFont(fontFile(), 128, kSize, false, false, false, false)) return nullptr;
-    // Shadow and outline make renderGlyph composite the same effects that BM_ComposeOnly applies
-    // through its CGlyphStyle.
-    renderer->setShadow(true);
-    renderer->setOutline(true);
+    if (renderer->setFont(fontFile(), 128, g_options.size, false, false, false, false))
+        return nullptr;
+    // renderGlyph composites the same chosen effects that BM_ComposeOnly applies through its
+    // CGlyphStyle.
+    renderer->setShadow(g_options.effects.shadow);
+    renderer->setOutline(g_options.effects.outline);
     return renderer;
 }
 
@@ -187,12 +225,12 @@
 }
 BENCHMARK(BM_BareFreeTypeRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Compositing alone (shadow, outline mask, body) of the same glyphs, from
-// copies of their coverage images into a reused cell buffer.
+// Compositing alone (the chosen effects and the body) of the same glyphs,
+// from copies of their coverage images into a reused cell buffer.
 void BM_ComposeOnly(benchmark::State& state) {
     auto font = std::make_shared<CFreeTypeFont>(std::make_shared<CVantrelPackFileFactory>());
     // A true result from create is taken as failure, as with setFont.
-    if (font->create(fontFile(), 128, kSize, false, false)) {
+    if (font->create(fontFile(), 128, g_options.size, false, false)) {
         state.SkipWithError("no Japanese font file");
         return;
     }
@@ -216,7 +254,9 @@
         glyphs.push_back(std::move(g));
     }
     CGlyphStyle style;
-    style.shadow = style.outline = true;
+    style.shadow = g_options.effects.shadow;
+    style.outline = g_options.effects.outline;
+    const int margin = g_options.cellMargin();
     style.color = 0xFFFFFF;
     style.outlineColor = 0x404040;
     std::vector<uint8_t> cell, mask;
@@ -226,9 +266,9 @@
             // The bitmap is pointed at its own copy here, after the glyphs vector has stopped
             // growing.
             g.bitmap.pixels = g.pixels.data();
-            // For example, advance 24 and cellHeight 24 give a 27x27 cell, which is 27 * 27 * 4 =
-            // 2916 bytes.
-            const int w = g.bitmap.advance + 3, h = g.bitmap.cellHeight + 3;
+            // For example, advance 24 and cellHeight 24 with both effects give a 27x27 cell, which
+            // is 27 * 27 * 4 = 2916 bytes; without effects it is 24 * 24 * 4 = 2304 bytes.
+            const int w = g.bitmap.advance + margin, h = g.bitmap.cellHeight + margin;
             // The buffer is zeroed for each glyph, so each composition starts from an empty cell,
             // as a freshly rendered glyph would.
             cell.assign(size_t(w) * h * 4, 0);
@@ -268,6 +308,68 @@
 }
 BENCHMARK(BM_CachedRenderGlyph)->MinTime(2.0);
 
+// Stores the size written in `text`. True when it is not a whole number in the allowed range.
+bool parseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Text after the number ("32px") is refused as well.
+    if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize) return true;
+    g_options.size = uint8_t(size);
+    return false;
+}
+
+// Stores the effects called `text`. True when there are none of that name.
+bool parseEffects(std::string_view text) {
+    for (const CEffects& effects : kEffects) {
+        if (text == effects.name) {
+            g_options.effects = effects;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the glyph options and takes them out of the argument list; other arguments stay, in
+// order. True when a value is refused, after a message on stderr.
+bool takeGlyphOptions(int& argc, char** argv) {
+    constexpr std::string_view kSizeOption = "--glyph_size=";
+    constexpr std::string_view kEffectsOption = "--glyph_effects=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSizeOption)) {
+            if (parseSize(arg.substr(kSizeOption.size()))) {
+                std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n",
+                             argv[i], kMinSize, kMaxSize);
+                return true;
+            }
+        } else if (arg.starts_with(kEffectsOption)) {
+            if (parseEffects(arg.substr(kEffectsOption.size()))) {
+                std::fprintf(stderr, "%s: the effects must be none, shadow, outline or both\n",
+                             argv[i]);
+                return true;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first; whatever is left after the glyph options is
+    // unknown to both.
+    benchmark::Initialize(&argc, argv);
+    if (takeGlyphOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size and effects, so the report's context does.
+    benchmark::AddCustomContext("glyph_size", std::to_string(g_options.size));
+    benchmark::AddCustomContext("glyph_effects", g_options.effects.name);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
